The module tests check that an attribute without text in its source keeps its earlier value, but for a sequence, and for an attribute missing from an in-memory dataset, they do so where the expected value is an empty string. A reader that wrongly clears the value would pass too. Have the tests tell keeping from clearing in both cases, so that such a regression shows.

The rule for SingleValueAttribute is that an absent attribute, or one for which the toolkit gives no text, leaves the value as it was. Two checks touch this rule with an expected value of "". One is the check on referencedStructureSetSequence, whose comment says that the value stays as it was. The other is the check on patientSex after patient.Read(&image), where the CT image holds no sex. If the value is empty before the read, "" is the result both when the reader leaves it alone and when the reader clears it, so neither check can tell the two behaviours apart.

For the sequence, the smallest remedy is to give the attribute a text first, because value is a public member. I set it to "earlier text" and read the same path again. On its own, that would also pass if the second Read did nothing, so I set rtPlanGeometry to "stale" as well and expect it to return to "PATIENT". I keep the existing check for "", since it still pins what a first read gives.

For the in-memory dataset, I prefer a separate test to more lines in the present one, because it needs modules that already hold a full set of values. Both modules first read the dataset from FillRichPlan and then the one from FillCtImage. The image has a name and an ID, but no birth date, no sex and no plan attributes. The name and ID therefore become "IMAGE^PATIENT" and "IMG-1", while "19600131" and "F" have to survive, and so do the plan's label, date and geometry. Two assertions after the first pair of reads make sure that there is something to keep.

Consider a reader that assigns an empty string whenever it finds no text. With the present checks, patientSex is "" and the expected value is "", so the fault passes. With the new test, patientSex goes from "F" to "" where "F" is expected, and the check fails. The sequence behaves alike: at present "" is compared with "", whereas afterwards "" is compared with "earlier text".

The opposite mistake is to treat an empty attribute as if it were absent. The new test therefore ends by putting an empty PatientSex into the image and reading it again, which has to turn "F" into "". That should hold, because a text element that is present yields a text, even if the text is empty. All the texts in the new test are plain ASCII, so it does not depend on how the dataset overload treats character sets. Nothing outside the tests has to change, since the checks only pin the behaviour that the module header already promises.

@@ -104,6 +104,13 @@
     EXPECT_EQ(plan.rtPlanGeometry.GetValue(), "PATIENT");
     // A sequence has no text: the value stays as it was.
     EXPECT_EQ(plan.referencedStructureSetSequence.GetValue(), "");
+    // The same holds for a value that is not empty; the geometry shows that the second Read took
+    // place.
+    plan.referencedStructureSetSequence.value = "earlier text";
+    plan.rtPlanGeometry.value = "stale";
+    plan.Read(path);
+    EXPECT_EQ(plan.referencedStructureSetSequence.GetValue(), "earlier text");
+    EXPECT_EQ(plan.rtPlanGeometry.GetValue(), "PATIENT");
     EXPECT_EQ(plan.rtPlanLabel.Print(), (std::pair<std::string, std::string>{"(300a,0002)", "Cervix HDR"}));
 }
 
@@ -187,6 +194,36 @@
     EXPECT_EQ(patient.patientSex.GetValue(), "");
 }
 
+TEST_F(ModuleFiles, ASecondDataSetOnlyOverwritesWhatItHolds)
+{
+    DcmDataset richPlan;
+    fixture::FillRichPlan(richPlan);
+    kyros::PatientModule patient;
+    kyros::RTGeneralPlanModule plan;
+    patient.Read(&richPlan);
+    plan.Read(&richPlan);
+    ASSERT_EQ(patient.patientSex.GetValue(), "F");
+    ASSERT_EQ(plan.rtPlanLabel.GetValue(), "Cervix HDR");
+
+    // The CT image has a name and an ID, but no birth date, no sex and no plan attributes.
+    DcmDataset image;
+    fixture::FillCtImage(image);
+    patient.Read(&image);
+    plan.Read(&image);
+    EXPECT_EQ(patient.patientName.GetValue(), "IMAGE^PATIENT");
+    EXPECT_EQ(patient.patientID.GetValue(), "IMG-1");
+    EXPECT_EQ(patient.patientBirthDate.GetValue(), "19600131");
+    EXPECT_EQ(patient.patientSex.GetValue(), "F");
+    EXPECT_EQ(plan.rtPlanLabel.GetValue(), "Cervix HDR");
+    EXPECT_EQ(plan.rtPlanDate.GetValue(), "20240301");
+    EXPECT_EQ(plan.rtPlanGeometry.GetValue(), "PATIENT");
+
+    // A sex that is present but empty does overwrite.
+    Put(image, DCM_PatientSex, "");
+    patient.Read(&image);
+    EXPECT_EQ(patient.patientSex.GetValue(), "");
+}
+
 TEST_F(ModuleFiles, AFileThatCannotBeLoadedChangesNothing)
 {
     fixture::WriteText(folder.File("notes.txt"), "Patient notes, not DICOM\n");
